The main window can hardly be worked without the mouse. Switching between the notebook's tabs and opening the regular expression help both mean clicking, or tabbing a long way through the controls. Please make Alt+1, Alt+2 and so on open the pages in tab order, with the keyboard focus landing on the page's first usable control, and make F1 do what the “正则帮助” button does. Holding a key down must not repeat the action. The keys should be discoverable, so the tabs and the help button need tooltips that name them.

The notebook's pages are created in createMainFrames by successive calls to addTabPage, with ctrl_tabEpub last. Those calls give each page an object name and a caption, and nothing there ties a page to a key. The help button is in the same position: createHelpButton connects QPushButton::clicked to but_RegularHelp_clicked, and that connection is the only route to the document set up there. A user typing in a page's field has to reach for the mouse, or press Tab until the tab row or the button has focus.

The captions contain no "&", so Qt derives no mnemonics from them either. Adding mnemonics would be one way to solve this, but with Chinese captions it means appending a Latin letter in brackets to each one. That widens the tab row and changes texts that other code or tests may compare. Number keys follow the visible order of the tabs and leave the captions alone, so I prefer Alt with a digit.

I derive the digit from the page's index instead of writing a table of keys. A helper loops over notebook->count() once every page has been added, so the call must come directly after the ctrl_tabEpub line. If it came earlier, the later pages would get no key. The class has six page members, so one digit is enough; the scheme would only need rethinking at a tenth page, and I will say so in a comment.

Changing the page alone would leave the feature half useful. If the focus is in the file list, setCurrentIndex shows the new page but has no reason to move the focus there, and the user would still have to tab across the window. The file already uses visualTabOrder to get a page's controls in reading order, so I can walk that result and give focus to the first control that is enabled and visible. Evaluating it when the key is pressed matters, because which controls are enabled can change as the user works. If no control qualifies, the page is still shown and the focus is left to Qt.

Take Alt+4 with the focus in the file list and the rename page showing. At present no shortcut is bound here, so the rename page stays. With the new code the loop has bound index 3 to Alt+4, so ctrl_tabMergeFile becomes current and its first usable control takes the focus. Pressing Alt+4 again leaves the page as it is and returns the focus to that first control, which is a reasonable way back to the top of the page.

For F1, QAbstractButton::setShortcut would be the shortest solution. However, it runs an animated click that fires after a short delay, and it gives no direct say over a held key. I would rather create a QShortcut owned by the button and connect activated to QPushButton::click. The click goes through the existing connection, so the choice of document and any message remain those of but_RegularHelp_clicked, and a disabled button ignores the key just as it ignores the mouse.

Auto-repeat is on by default for QShortcut. With F1 held down, that could launch the associated program several times before the user lets go. One small function that creates the shortcut and turns auto-repeat off serves both uses, so F1 held for a second opens the help once, and a held Alt+2 switches once.

Scope is the other thing to get right. The default context is the window, so the keys work wherever the focus is inside root, while a modal box in front of it keeps them from firing. Making the notebook and the button the owners also means that Qt ignores the keys while their owner is hidden or disabled. I see no clash with typing, since Alt with a digit enters no text in a field, though the other tabs' own files should still be checked for a use of the same keys.

Keys nobody knows about are of little use, so the tooltips must name them. The program's own tooltip serves a whole widget, which suits the help button through createToolTip, but a single tab is not a widget. For the tabs, setTabToolTip is the natural fit, and I build its text from the same QKeySequence that is bound, so the two cannot disagree. The help button's text goes into initializeTooltip, whose comment speaks only of the tabs and so has to be corrected.

A window test should activate the shortcuts on a shown window. It should check that Alt+1 and Alt+6 give indexes 0 and 5, that the focus is then inside the current page, and that a disabled first control is passed over. For F1, the scripted dialogs should record the same call as a click on ctrl_butRegularHelp. It is also worth asserting that the captions are unchanged and that the tooltip of the second tab contains "Alt+2".

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -34,6 +36,10 @@
 const QString kButtonImageArchive = QStringLiteral("ButtonImage.zip");
 const QString kButtonImageFolder = QStringLiteral("Images");
 
+// The window's keys: a page's by its number from 1, and the help button's.
+const QString kPageKeys = QStringLiteral("Alt+%1");
+const QString kHelpKey = QStringLiteral("F1");
+
 QWidget* addTabPage(QTabWidget* notebook, const char* member, const QString& caption) {
     auto* page = new QWidget(notebook);
     page->setObjectName(QString::fromLatin1(member));
@@ -45,6 +51,38 @@
     auto* frame = new QGroupBox(caption, parent);
     frame->setObjectName(QString::fromLatin1(member));
     return frame;
+}
+
+// A key that works anywhere in the owner's window while the owner is shown
+// and enabled. Held down it acts once.
+QShortcut* makeShortcut(QWidget* owner, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Shows a page and moves the keyboard to the first of its controls that can
+// be used now; with none, the focus is left to Qt.
+void openPage(QTabWidget* notebook, int index) {
+    notebook->setCurrentIndex(index);
+    for (QWidget* control : visualTabOrder(notebook->widget(index))) {
+        if (control->isEnabled() && control->isVisible()) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Gives each page the notebook has its key, named in the tab's tooltip. The
+// key is a single digit with Alt: enough for nine pages.
+void addPageShortcuts(QTabWidget* notebook) {
+    for (int i = 0; i < notebook->count(); ++i) {
+        const QKeySequence keys(kPageKeys.arg(i + 1), QKeySequence::PortableText);
+        QObject::connect(makeShortcut(notebook, keys), &QShortcut::activated, notebook,
+                         [notebook, i] { openPage(notebook, i); });
+        notebook->setTabToolTip(
+            i, QStringLiteral("切换到此页（%1）").arg(keys.toString(QKeySequence::NativeText)));
+    }
 }
 
 }  // namespace
@@ -125,6 +163,8 @@
     ctrl_tabMergeFile = addTabPage(ctrl_MultiPage1, "ctrl_tabMergeFile", QStringLiteral(" 合并 "));
     ctrl_tabCutting = addTabPage(ctrl_MultiPage1, "ctrl_tabCutting", QStringLiteral(" 分割 "));
     ctrl_tabEpub = addTabPage(ctrl_MultiPage1, "ctrl_tabEpub", QStringLiteral("电子书"));
+    // After the last page: only pages already there get a key.
+    addPageShortcuts(ctrl_MultiPage1);
 
     ctrl_Frame2 = makeFrame(ctrl_tabWatermark, "ctrl_Frame2", QStringLiteral("水印控制"));
     ctrl_Frame2->setGeometry(18, 36, 504, 117);
@@ -141,6 +181,9 @@
     ctrl_butRegularHelp->setPalette(palette);
     ctrl_butRegularHelp->setGeometry(494, 263, 60, 20);
     connect(ctrl_butRegularHelp, &QPushButton::clicked, this, &rerurireva::but_RegularHelp_clicked);
+    // The key presses the button, so both always do the same.
+    connect(makeShortcut(ctrl_butRegularHelp, QKeySequence(kHelpKey, QKeySequence::PortableText)),
+            &QShortcut::activated, ctrl_butRegularHelp, &QPushButton::click);
 }
 
 void rerurireva::initializeVariable() {
@@ -162,8 +205,10 @@
     initializeEpubCombobox();
 }
 
-// Each tab attaches its own tooltips.
+// The help button's tooltip names its key; each tab attaches its own tooltips.
 void rerurireva::initializeTooltip() {
+    createToolTip(ctrl_butRegularHelp,
+                  QStringLiteral("查看正则表达式速查表（%1）").arg(kHelpKey));
     initializeFileListTooltip();
     initializeRenameTooltip();
     initializeMergeTooltip();
